Both effect benchmarks report one figure, the time of the whole frame. That time also holds the scene set-up, the clear, the hand-over to the render thread and the wait, which both sides pay alike. The effect manager's bridge and the direct quads therefore look closer to each other than they are, and a slow frame cannot be traced to either part. Along with the existing figures, each benchmark should report how long its render callback takes and how long the remainder of the frame takes, in milliseconds, with a typical and a slowest value for both.

The two benchmarks exist to be compared: one plays `CBisManager::RenderCallback`, the other plays `Rig::DrawDirect`, and both go through the same `frame` function. That function sets the time step, records a scene with a clear and one callback, submits it and waits for the render thread. The measured loop contains just the call to `frame`, so the reported time covers all of these steps together.

Measuring the whole frame is a sound choice, because the callback runs on the render thread and the main thread has to wait for it. The drawback is that the cost around the callback is common to both sides and cannot be told apart from the callback. The comparison I want is between the two callbacks, and the common part pulls the ratio of the two times towards one.

Assumed figures show the effect. Suppose the bridge's callback takes 4.2 ms, the direct callback takes 1.2 ms, and everything else in a frame takes 0.8 ms. The present lines report 5.0 ms and 2.0 ms, a ratio of 2.5. With the parts separated, the callbacks read 4.2 and 1.2, a ratio of 3.5, and the remainder reads 0.8 on both sides.

The timing has to happen where the callback runs. Taking times on the main thread around `submit` and `waitForRenderThread` would not do, because the render thread can start on the batch before `submit` returns, and the wait also contains the wake-up and the clear. So I put a small function, `PlayTimed`, into the scene in place of the real callback. It reads the clock, calls the real callback and reads the clock again.

I could instead put clock reads inside `DrawDirect`, but the bridge's callback belongs to `CBisManager` and cannot be changed from here. Timing one side from the inside and the other from the outside would make the two figures unequal. A wrapper shared through `frame` treats both in the same way and leaves the callbacks as they are.

The wrapper has to keep what each callback expects in `m_userData`. The bridge gets the camera and the direct path gets the rig. `frame` therefore stores the callback and its user data in the rig and passes the rig itself as the user data of `PlayTimed`. The wrapper puts the stored pointer into the arguments before the call and restores the rig's pointer afterwards, so whoever owns the arguments finds them as they were.

Two threads touch these members, but never at the same time. `frame` writes the callback and its data before `submit`, and the render thread reads them after that. The measured value goes the other way: `PlayTimed` stores it, and `frame` reads it only once `waitForRenderThread` has returned. `DrawDirect` already reads the rig under the same arrangement, so no new lock is needed.

`frame` ignores the result codes of the renderer calls, and I leave that as it is. It does mean that a callback might not be played at all. For that case `m_callbackMs` is set to zero before each frame, so the sample becomes zero and does not repeat the value of the frame before. If no callback ran in a whole run, its typical and slowest values would both be zero, which is easy to notice.

The remainder is the frame's time minus the callback's time. The callback lies completely inside the frame, since `frame` takes its start time first and its end time after the wait, and both threads use `steady_clock`. The difference therefore cannot be negative. One limit deserves a comment: drawing that the device puts off beyond the end of the callback is not in the callback's time. The figure is the cost of building the geometry and making the device calls, which is what the two sides differ in.

For the typical value I take the median, because one disturbed frame can move a mean a long way. With callback samples of 4.1, 4.2, 4.3 and 9.0 ms the mean is 5.4, which describes none of the frames. The median code picks index 2 after partial ordering, so it gives 4.3, and the slowest value gives 9.0. With an even number of samples it takes the upper of the two middle ones, which is precise enough here and is stated in a comment.

A median needs the samples kept, so `FrameTimes` holds two vectors. Growing them inside the loop would put allocations into the frames being timed. `Start` therefore clears them and reserves room for `state.max_iterations` samples before the loop begins. Clearing matters as well, because the library may call a benchmark function several times with growing iteration counts, and both benchmarks share one rig. Without it, samples from an earlier run would leak into the report.

The results go out as user counters, next to the `instances` counter that the bridge benchmark already sets. Both benchmark names, the item rate, the unit and the real-time setting stay the same, so a script that picks results by name still finds them. The whole-frame time is still what the library measures. It now includes a few clock reads and the storing of two numbers, which is tiny beside recording a scene and waiting for another thread.

A third benchmark with an empty callback, whose time one would subtract by hand, is the other route I considered. It would show the fixed cost of an empty scene, but that is not the cost in the same frames: the wait and the device's deferred work can depend on what was drawn. It would also leave the slowest callback unknown. Measuring both parts of each frame answers the question directly.

There is no separate test for a benchmark, so the checks are on its output. Each benchmark should print four new counters, all of them zero or more, with each slowest value at least as large as its typical one. The typical callback time should be above zero, since a zero there means the callback was not played. The `instances` counter should read as before, because the wrapper calls the bridge's callback exactly once per frame.

@@ -5,9 +5,14 @@
 // callback (the quads built on the CPU into one buffer per instance, one
 // program, one indexed draw per instance). Each frame records the callback,
 // lets the render thread play it and waits, so the time is the whole frame.
+// The scene's set-up, its clear and the hand-over between the threads are in
+// that time on both sides, so each benchmark also reports, as counters in
+// milliseconds, the callback alone (callback_ms, callback_max_ms) and what is
+// left of the frame around it (rest_ms, rest_max_ms).
 // Every instance keeps eight textured quads alive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -110,6 +115,51 @@
     std::vector<vor::TaskEventCode> m_events;
 };
 
+// The steady clock is used on both threads, so a time taken on the render thread can be compared
+// with one taken on the main thread.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one benchmark run in milliseconds, with one sample of each kind per frame.
+class FrameTimes {
+public:
+    // Drops the samples of the run before, which may belong to the other benchmark. The room is
+    // reserved here so that no sample allocates inside the measured loop.
+    void Start(size_t frames) {
+        for (std::vector<double>* samples : {&m_callback, &m_rest}) {
+            samples->clear();
+            samples->reserve(frames);
+        }
+    }
+
+    // The callback is played inside the frame, so the difference is never negative.
+    void Add(double frame, double callback) {
+        m_callback.push_back(callback);
+        m_rest.push_back(frame - callback);
+    }
+
+    // To be called after the measured loop, which leaves at least one sample of each kind. It
+    // reorders the samples.
+    void Report(benchmark::State& state) {
+        Put(state, "callback", m_callback);
+        Put(state, "rest", m_rest);
+    }
+
+private:
+    // The typical value is the median, because a single disturbed frame would move a mean. With an
+    // even number of samples it is the upper of the two in the middle.
+    static void Put(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+        const size_t middle = samples.size() / 2;
+        std::nth_element(samples.data(), samples.data() + middle, samples.data() + samples.size());
+        state.counters[name + "_ms"] = samples[middle];
+        state.counters[name + "_max_ms"] = *std::max_element(samples.begin(), samples.end());
+    }
+
+    std::vector<double> m_callback;
+    std::vector<double> m_rest;
+};
+
 // Owns all that the two benchmarks share: window, ring memory, renderer, effect manager contents
 // and the peer's device objects. Setup runs in the constructor and stops at the first failure, and
 // m_ready turns true only when all of it has succeeded. A benchmark has to test m_ready before
@@ -125,6 +175,15 @@
     // so an early return leaves the right text for SkipWithError.
     const char* m_error = "no engine";
     int32_t m_frame = 0;
+
+    // The callback of the current frame and the user data meant for it. The main thread sets both
+    // before submit, and PlayTimed reads them on the render thread.
+    PRenderCallback m_callback = nullptr;
+    void* m_callbackData = nullptr;
+    // Goes the other way: PlayTimed writes it, and frame reads it once its wait has returned.
+    double m_callbackMs = 0.0;
+    // One sample per call of frame. A benchmark starts it before its loop and reports it after.
+    FrameTimes m_times;
 
     // The peer's device objects.
     d3d::ID3D11VertexShader* m_vertexShader = nullptr;
@@ -460,14 +519,36 @@
     // after submit, so userData has to stay valid until the wait returns. The wait also puts the
     // render thread's work inside the measured time.
     void frame(PRenderCallback callback, void* userData) {
+        const auto start = std::chrono::steady_clock::now();
         ++m_frame;
+        m_callback = callback;
+        m_callbackData = userData;
+        // Cleared for each frame, so a callback that is not played counts as zero and does not
+        // repeat the time of the frame before.
+        m_callbackMs = 0.0;
         CBisManager::SetTimeStep(1.0f / 60.0f, 1.0f / 60.0f);
         m_renderer.setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         m_renderer.beginScene(PCLEAR_COLOUR | PCLEAR_DEPTH);
-        m_renderer.insertCallback(callback, userData);
+        // The callback goes in through PlayTimed, which calls it with its own user data.
+        m_renderer.insertCallback(PlayTimed, this);
         m_renderer.endScene();
         m_renderer.submit();
         m_renderer.waitForRenderThread();
+        m_times.Add(MillisecondsSince(start), m_callbackMs);
+    }
+
+    // Runs on the render thread in place of the frame's callback, calls it and takes its time.
+    // Both benchmarks pass through here, so their callbacks are timed in the same way. Drawing
+    // that the device puts off beyond the end of the callback is not in this time.
+    static void PlayTimed(PRenderCallbackArguments* arguments) {
+        Rig& rig = *static_cast<Rig*>(arguments->m_userData);
+        // The callback has to find the user data given to frame, and the caller of this function
+        // gets its arguments back unchanged.
+        arguments->m_userData = rig.m_callbackData;
+        const auto start = std::chrono::steady_clock::now();
+        rig.m_callback(arguments);
+        rig.m_callbackMs = MillisecondsSince(start);
+        arguments->m_userData = &rig;
     }
 };
 
@@ -484,7 +565,10 @@
         state.SkipWithError(rig.m_error);
         return;
     }
+    rig.m_times.Start(size_t(state.max_iterations));
     for (auto _ : state) rig.frame(CBisManager::RenderCallback, &rig.m_camera);
+    // The callback's part holds the update of the effects as well as their drawing.
+    rig.m_times.Report(state);
     state.SetItemsProcessed(state.iterations() * kInstances);
     // Reports how many instances the manager still counts after the loop, so a run in which
     // effects ended early shows up in the output.
@@ -501,7 +585,9 @@
         return;
     }
     // The effect instances stay alive in the manager here, but this callback does not draw them.
+    rig.m_times.Start(size_t(state.max_iterations));
     for (auto _ : state) rig.frame(Rig::DrawDirect, &rig);
+    rig.m_times.Report(state);
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_DirectQuads500)->Unit(benchmark::kMillisecond)->UseRealTime();
